A script that starts loopback_trading_server in the background usually lets the system pick the ports, and can then learn them only by capturing the program's output and picking numbers out of sentences meant for people. Please add an option, `--ports-file F`. While the market runs, F should hold `tls_port=N` and `plain_port=N`, one per line. A reader must not see half-written text or the ports of an earlier run. The file should go away when the server stops. If F cannot be written, the program should fail with a clear message. Without the option, nothing changes apart from the help text.

The program tells its starter where the market listens through standard output alone. Once the `DemoMarket` is up, it prints `tls port: %u (log on here)` and `plain port: %u (securities list and feeds)`. Those lines suit a person at a terminal. Both ports default to 0 in `DemoMarketOptions`, which means the system picks them, so a script cannot know the numbers beforehand.

A script can redirect the output and search it, but it has to poll a growing file or hold a pipe open for as long as the server runs. It also ties itself to wording that nobody promised to keep. Fixed ports avoid that at the price of collisions when two runs share a machine, which is what port 0 is there to prevent. What is missing is a small machine-readable place that appears once the market is ready.

I want an option that takes a path, and two plain `name=value` lines in that file. A shell can source this format, and other languages can split it at the equals sign. I keep the login and password out: the starter either passed them or relies on the defaults, so the ports are the only facts it lacks.

Reshaping the printed lines instead would be less work, but people and perhaps existing scripts read them as they are. They keep their text and order. The file is an addition, and a run without the option creates no file.

The appearance of the file has to mean that it is complete. If I opened F directly and wrote into it, a polling script could see an empty file or the first line alone. So the text goes to a neighbouring name, F with `.partial` appended, and is renamed to F only after `fclose` has succeeded. Both names are in the same directory, so the rename stays within one file system. I open the file in binary mode so that the line ends are the same on Windows.

Stale content is the other trap. If a run is killed outright, nothing gets to clean up, and F keeps the old ports. The next run with the same path must not let its starter read them. For that reason the `PortsFile` constructor clears the path, and I construct it before the `DemoMarket`. If the market then fails to start, say because a port is taken, there is no F at all, which is the truthful state.

Clearing a path needs some care, because `std::filesystem::remove` also deletes an empty directory. Someone who passes a folder by mistake should not lose it. The constructor therefore looks at the file status first and throws when something exists there that is not a regular file. A path where nothing exists passes, since `remove` does not treat that as an error.

The order at the other end matters too. I call `Remove` after the wait has returned and before `market.Stop()`, so the file disappears while the ports still answer, rather than lingering after they have closed. The destructor calls `Remove` as well, which covers an exception thrown between the write and the normal stop. The `written_` flag makes the second call harmless and keeps the object from deleting a file it never produced.

Failures to create the file should end the program, because a script waiting for F would otherwise wait for ever. `Write` throws a `std::runtime_error` naming the path, and the existing `catch` block prints it behind the program's name. The write comes before the first printed line, so a run that cannot deliver the file does not first announce a usable server. A failure to delete the file at shutdown is different: the market has done its work, so a line on standard error is enough.

Take `--ports-file market.ports` with the system picking 40123 for TLS and 40124 for plain. Today `--ports-file` is not in `kOptions`, so the loop leaves `known` false and the program rejects the option before any market starts. With the change, the market starts and `market.ports` holds `tls_port=40123` and `plain_port=40124`, each on its own line. On Ctrl-C the file is deleted, and then the market stops.

As a second input, take `--ports-file ""`, which a script produces when a variable is unset. An empty path internally stands for no file, so accepting it would silently drop the request. The new branch sets `ok` to false for an empty value, and the `range` text ` (a file name)` says what was expected. That text was described as belonging to numeric options, so its comment has to become more general. The path goes into `portsPath` next to `seconds`, because it belongs to this program and not to the market's options.

Two servers given the same path would get in each other's way: the later one replaces the file, and whichever stops first deletes it. I considered checking the content before deleting, but that still leaves a race and hides what is really a mistake in the script. The comment on the class states the rule of one server per path.

The opening comment and the usage text both list the options, so both need the new one. Each also says what the file contains, because its two names become something scripts depend on. The usage text adds that an older F is replaced, which a user should know before naming a file that matters.

A test should start the program with `--seconds 1` and a path in a temporary folder, wait for the file, and connect to both ports it names. After the exit it should find neither F nor the `.partial` name. Further cases are an old F with wrong ports that must be gone or replaced, a folder as the path that must survive, a path in a missing directory that must give the error, and a run without the option that leaves no file behind.

@@ -3,11 +3,15 @@
 //
 //   loopback_trading_server [--tls-port N] [--plain-port N] [--login L]
 //                           [--password P] [--tick-ms N] [--seed N]
-//                           [--seconds N]
+//                           [--seconds N] [--ports-file F]
 //
 // It listens on 127.0.0.1 only (ports the OS picks unless given), prints
 // where to log on and with what, and runs until SIGINT or SIGTERM (Ctrl-C
 // or Ctrl-Break on Windows), or for --seconds when given.
+//
+// For scripts, --ports-file names a file that holds the ports while the
+// market runs, as two lines: "tls_port=N" and "plain_port=N". It appears
+// complete, once the market listens, and is removed when the market stops.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,11 @@
 void Usage(FILE* out) {
   fprintf(out,
           "usage: loopback_trading_server [--tls-port N] [--plain-port N] [--login L] [--password P]\n"
-          "                               [--tick-ms N] [--seed N] [--seconds N]\n"
+          "                               [--tick-ms N] [--seed N] [--seconds N] [--ports-file F]\n"
           "A small market on 127.0.0.1: log on over TLS at the printed port. Stops on Ctrl-C,\n"
-          "SIGTERM or after --seconds.\n");
+          "SIGTERM or after --seconds.\n"
+          "While the market runs, the file F holds tls_port=N and plain_port=N, a line each;\n"
+          "an older F is replaced.\n");
 }
 
 // long long: a long has 32 bits on Windows, too few for a seed.
@@ -56,11 +62,68 @@
   return "example_client";
 }
 
+// The file named by --ports-file: the ports, for the script that started
+// this program, for as long as the market runs. One server per path.
+class PortsFile {
+ public:
+  // Clears the path first: ports an earlier run left there must not pass
+  // for this run's. An empty path stands for no file at all.
+  explicit PortsFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path_, error);
+    // Only a file is replaced: remove() would take an empty folder too.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error("not a regular file: " + path_.string());
+    }
+    std::filesystem::remove(path_, error);
+    if (error) throw std::runtime_error("cannot replace " + path_.string() + ": " + error.message());
+  }
+  ~PortsFile() { Remove(); }
+  PortsFile(const PortsFile&) = delete;
+  PortsFile& operator=(const PortsFile&) = delete;
+
+  // Written under a second name, then renamed: a reader finds the whole
+  // text or no file. Throws std::runtime_error when that fails.
+  void Write(unsigned tlsPort, unsigned plainPort) {
+    if (path_.empty()) return;
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    FILE* file = fopen(partial.string().c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot create " + partial.string());
+    bool ok = fprintf(file, "tls_port=%u\nplain_port=%u\n", tlsPort, plainPort) > 0;
+    ok = fclose(file) == 0 && ok;
+    std::error_code error;
+    if (ok) std::filesystem::rename(partial, path_, error);
+    if (!ok || error) {
+      std::filesystem::remove(partial, error);
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+    written_ = true;
+  }
+
+  // Takes the file away again, if this run wrote it.
+  void Remove() {
+    if (!written_) return;
+    written_ = false;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      fprintf(stderr, "loopback_trading_server: cannot remove %s\n", path_.string().c_str());
+    }
+  }
+
+ private:
+  const std::filesystem::path path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing_support::DemoMarketOptions options;
   long long seconds = 0;
+  std::string portsPath;  // empty: no ports file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -68,7 +131,7 @@
       return 0;
     }
     static const char* const kOptions[] = {"--tls-port", "--plain-port", "--login", "--password",
-                                            "--tick-ms",  "--seed",       "--seconds"};
+                                            "--tick-ms",  "--seed",       "--seconds", "--ports-file"};
     bool known = false;
     for (const char* option : kOptions) known = known || arg == option;
     if (!known) {
@@ -84,7 +147,7 @@
     const char* value = argv[++i];
     long long n = 0;
     bool ok = true;
-    const char* range = "";  // what a numeric option takes
+    const char* range = "";  // what the option takes, when not just any text
     if (arg == "--tls-port") {
       range = " (0 to 65535; 0: a port the system picks)";
       if ((ok = ParseNumber(value, 0, 65535, &n))) options.tlsPort = static_cast<uint16_t>(n);
@@ -100,6 +163,9 @@
     } else if (arg == "--seconds") {
       range = " (0 to 31536000; 0: until stopped)";
       if ((ok = ParseNumber(value, 0, 365LL * 86400, &n))) seconds = n;
+    } else if (arg == "--ports-file") {
+      range = " (a file name)";
+      if ((ok = *value != '\0')) portsPath = value;
     } else if (arg == "--login") {
       options.login = value;
     } else {
@@ -117,7 +183,10 @@
   platform::CatchStopRequests();
 
   try {
+    // Made before the market: should that fail to start, no old ports stay.
+    PortsFile portsFile(portsPath);
     testing_support::DemoMarket market(options);
+    portsFile.Write(market.tls_port(), market.plain_port());
     printf("loopback trading server on 127.0.0.1\n");
     printf("tls port: %u (log on here)\n", market.tls_port());
     printf("plain port: %u (securities list and feeds)\n", market.plain_port());
@@ -129,6 +198,7 @@
 
     const std::string stop = platform::WaitForStopRequest(seconds > 0 ? seconds * 1000LL : -1);
     const unsigned long long ticks = market.ticks();
+    portsFile.Remove();  // while the ports still answer
     market.Stop();
     printf("stopped (%s) after %llu ticks\n", stop.empty() ? "time limit" : stop.c_str(), ticks);
   } catch (const std::exception& e) {
